The check that hand-edited numbers in the settings file stay within their dialogs' ranges is one test that loops over a table. All rows share one application object and one profile, so a row runs on whatever the rows before it stored. A single row cannot be run alone, and an exception in one row hides the rest. Make each row a test case of its own, on a clean profile, with a failure report that still names the entry and the stored value. Keep the present rows and expected values, and keep the file's opening comment accurate.

NumbersFromTheSettingsStayWithinTheirDialogsRanges is a parameterised test written by hand. It builds one CMiraApp, declares a set of reader lambdas, fills a local array of Case, and then walks that array with a for loop. Each pass writes one number with WriteProfileInt and compares what the reader returns with the expected value. SCOPED_TRACE is there only to say which row a failure belongs to.

The first weakness is shared state. The loop's own comment admits that every row writes into the same profile and that a later row overwrites an earlier one for the same entry. Rows for different entries do not overwrite each other at all, so their values simply pile up. That is harmless only as long as no reader consults two entries. DelayUnits::GetTemperature is documented to take Delay-Temperature2 or, failing that, the older Delay-Temperature. A future row that stored the newer entry would therefore probably change what later rows for the older one read, and the failure would point at the wrong row.

The second weakness is granularity. The whole table counts as one test, so a filter cannot select one row. A wrong value does not stop the loop, because EXPECT_DOUBLE_EQ carries on, but an exception thrown by a reader leaves the test body and the remaining rows never run.

The third is the plumbing around the readers. They are std::function objects, most of which capture app, profile or link by reference, and each Case holds a const Read& to one of them. That needs a comment to explain that the readers outlive the table. Nothing here needs type erasure or borrowed lifetimes, since each reader just turns the application's state into a double.

The opening comment already says that CommSettingsValues::Sanitise is checked through a parameterised table, so the idiom is known in this file and gtest does the looping there. I use the same idiom here. A new suite, SettingNumbersTable, derives from SettingsTest and from WithParamInterface, which keeps the fixture's profile clean-up. CleanProfileTest removes the settings files in both SetUp and TearDown, so every row starts with no stored settings.

A smaller step would be to keep the loop and build a new CMiraApp inside it. That would still leave the settings files in place between rows, because the clean-up belongs to the fixture, and I would have to call RemoveProfiles by hand in each pass. It would also do nothing for filtering or for exceptions. Letting gtest run the fixture once per row solves all of this without extra code in the body.

The readers have to change shape for this to work. The parameter values are generated outside any test body, when no CMiraApp exists yet, so a lambda that captures app cannot be part of a row. Each reader now receives the application as an argument and captures nothing, which lets it convert to a plain function pointer. NumberCase stores that pointer by value, and the lifetime comment has no reason to exist any more. The port reader builds its CLinkProfileSettings from the profile it is handed, and the readers that ignore the application leave the parameter unnamed. The explicit double return type is needed because most of the getters return int, and the conversion to the pointer type requires an exact match.

I put the readers and the rows in a function, NumberCases, that returns a vector. The short reader names stay local, and the rows can stay exactly as they are, because their four fields keep the same order and meaning. A namespace-scope array would also work, but it would spread all those reader names over the rest of the file. ValuesIn copies the vector, so passing it the temporary is safe. The vector header takes the place of the functional one, since std::function is no longer used here.

Take the row that stores -10000 under Left Margin. Today it runs third, after 0 and -1 have been written to the same entry, and it expects -9999. In the new form, a clean profile gets a new application, -10000 is written, GetMargin(0) is read through the pointer, and the expected value is still -9999. The last two rows behave alike: today 5 overwrites the 0 stored just before it under Last Selected Import-Type, and afterwards 0 gives 1 and 5 gives 4 in two separate tests that never meet.

The order inside a case matters and stays the same. The application is constructed first and the number is written afterwards, so the check still covers a value that appears while the program is running. The application is also still alive when the reader is called. That matters for the delay and import-type readers, which ignore the application they are handed but go through GetBlockProfile or DelayUnits, and those probably reach the settings file only while a CMiraApp has its own block profile installed.

Without SCOPED_TRACE the failure report needs another way to identify the row. gtest prints the parameter of a failing case, and for a struct without a printer that would be raw bytes. I therefore add a PrintTo overload that writes the entry and the stored value, so a failure still reads Left Margin -10000, the same text as the trace gives now.

Two consequences are worth noting. An application is now constructed for each row instead of once, which costs some time, but I think the isolation is worth it. The test also appears under a new suite name with an index per row, although its own name after the suite is unchanged, so any script that filters on the full old name has to be checked. The opening comment needs a correction as well, because Sanitise is no longer the only thing checked through such a table. No expectation is relaxed and no product code is involved, so the existing rows are themselves what pins the behaviour down.

@@ -3,8 +3,9 @@
  * folders, the recent file list, the link settings, the serial ports, and the clamping of numbers
  * read back from the settings file. A restart is acted out by ending one CMiraApp in an inner
  * block and making a new one, which then sees only what reached the profile.
- * CommSettingsValues::Sanitise is checked through a parameterised table, and the air temperature
- * through a decimal-comma locale that holds while its object lives.
+ * CommSettingsValues::Sanitise and the numbers read back from the settings file are each checked
+ * through a parameterised table, and the air temperature through a decimal-comma locale that holds
+ * while its object lives.
  */
 #include "AppFixture.h"
 #include "CMiraApp.h"
@@ -170,7 +171,7 @@
 #include "LinkSettings.h"
 #include "UiHelpers.h"
 
-#include <functional>
+#include <vector>
 
 #include <QFile>
 
@@ -201,35 +202,59 @@
     EXPECT_TRUE(ports.contains(QStringLiteral("COM201")));
 }
 
+// stored is the number written by hand under entry, read is how the program gets at it, and
+// expected is what read must answer.
+struct NumberCase
+{
+    using Read = double (*)(CMiraApp&);
+    const char* entry;
+    int stored;
+    Read read;
+    double expected;
+};
+
+// Lets gtest show a failing case by its entry and stored value instead of raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.entry << ' ' << c.stored;
+}
+
+class SettingNumbersTable : public SettingsTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
 // A number edited by hand in the settings file reaches the program within the range of the
 // dialog that sets it, at each end.
-TEST_F(SettingsTest, NumbersFromTheSettingsStayWithinTheirDialogsRanges)
-{
+TEST_P(SettingNumbersTable, NumbersFromTheSettingsStayWithinTheirDialogsRanges)
+{
+    const NumberCase& c = GetParam();
     CMiraApp app;
-    CProfile& profile = app.Profile();
-    const CLinkProfileSettings link(profile);
-    using Read = std::function<double()>;
-    const Read leftMargin = [&] { return app.GetMargin(0); };
-    const Read topMargin = [&] { return app.GetMargin(1); };
-    const Read delayUnit = [] { return DelayUnits::GetDelayUnit(); };
-    const Read temperature = [] { return DelayUnits::GetTemperature(); };
-    const Read port = [&] { return GetSocketPortNumber(&link); };
-    const Read timeout = [&] { return CommSettingsValues::FromProfile(profile).timeout; };
-    const Read rounds = [&] { return CAdminPassword::IterationsSetting(profile); };
-    const Read importType = [] { return GetBlockProfile()->GetInt("Settings", "Last Selected Import-Type", 1); };
-    struct Case
-    {
-        const char* entry;
-        int stored;
-        // Each case holds a reference to one of the readers above, which outlive the table.
-        const Read& read;
-        double expected;
+    app.Profile().WriteProfileInt(QStringLiteral("Settings"), QString::fromLatin1(c.entry), c.stored);
+    EXPECT_DOUBLE_EQ(c.read(app), c.expected);
+}
+
+// The cases are made before any application exists, so each reader is handed the one of its test.
+std::vector<NumberCase> NumberCases()
+{
+    using Read = NumberCase::Read;
+    const Read leftMargin = [](CMiraApp& app) -> double { return app.GetMargin(0); };
+    const Read topMargin = [](CMiraApp& app) -> double { return app.GetMargin(1); };
+    const Read delayUnit = [](CMiraApp&) -> double { return DelayUnits::GetDelayUnit(); };
+    const Read temperature = [](CMiraApp&) -> double { return DelayUnits::GetTemperature(); };
+    const Read port = [](CMiraApp& app) -> double {
+        const CLinkProfileSettings link(app.Profile());
+        return GetSocketPortNumber(&link);
+    };
+    const Read timeout = [](CMiraApp& app) -> double { return CommSettingsValues::FromProfile(app.Profile()).timeout; };
+    const Read rounds = [](CMiraApp& app) -> double { return CAdminPassword::IterationsSetting(app.Profile()); };
+    const Read importType = [](CMiraApp&) -> double {
+        return GetBlockProfile()->GetInt("Settings", "Last Selected Import-Type", 1);
     };
     // Each row is an entry, the value written by hand, and what the reader must give. Left Margin
     // is kept within -9999 to 9999, the socket port within 256 to 65535, and Password-Iterations
     // within 100000 to 10000000. Delay-Temperature is stored in ten-thousandths, so -2731501 is
     // -273.1501 and reads as -273.15. Last Selected Import-Type is kept within 1 to 4.
-    const Case cases[] = {
+    return {
         {"Left Margin", 0, leftMargin, 0},
         {"Left Margin", -1, leftMargin, -1},
         {"Left Margin", -10000, leftMargin, -9999},
@@ -254,14 +279,9 @@
         {"Last Selected Import-Type", 0, importType, 1},
         {"Last Selected Import-Type", 5, importType, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.stored));
-        // Every row writes into the app's own profile and reads back at once, so a later row
-        // overwrites an earlier one for the same entry.
-        profile.WriteProfileInt(QStringLiteral("Settings"), QString::fromLatin1(c.entry), c.stored);
-        EXPECT_DOUBLE_EQ(c.read(), c.expected);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingNumbersTable, ::testing::ValuesIn(NumberCases()));
 
 // The air temperature goes into the settings file with a point on a decimal-comma desktop, and a
 // file written on any desktop reads back the same there.
